When a deck's text refers to an entity that neither the document declares nor WML defines, such as &eacute;, the reference disappears and the surrounding text closes up around the gap. Show such a reference as the author wrote it, so the mistake can be seen and located.

When an entity reference node does not have an entity declaration as its child, textOf hands its name to namedCharacter, which looks the name up with syntax::namedEntity. A known name gives its character, but an unknown one gives a null QString. Callers append that result like any other text, so the reference leaves no trace. For "Caf&eacute; open", where the tree holds a reference node named eacute without a declaration, allText returns "Caf open". WML's table covers XML's five entities and two more, so a name borrowed from HTML easily falls outside it.

I want the unknown name to come back as "&" plus the name plus ";", so the same input gives "Caf&eacute; open". A replacement character such as U+FFFD would mark the gap but hide which name is wrong, and the name is what the author needs in order to fix the deck. Adding HTML's names to the lookup would be wrong too, because the preview would then show characters that WML does not define. The fallback belongs in the static helper, since textOf and allText both get their entity text through it. The helper no longer returns only a character or a null QString, so I rename it referenceText. The name is local to this file, so nothing elsewhere depends on it.

Known names keep their result: a reference to nbsp still gives the single no-break space. A reference node without a name still gives a null QString, because a bare "&;" would tell nobody anything. References to entities the document declares still take their text from xmlNodeGetContent. One ambiguity remains: a deck that writes "&amp;eacute;" on purpose produces the same visible text as the unknown reference, which I accept. CardLayout passes textOf through substituteVariables, and an XML name cannot contain a dollar sign, so the restored text should not look like a variable.

The comments on the helper, on the entity case and on allText need to mention the fallback. A test should check an unknown name through both textOf and allText with text on either side, and should also cover a known WML name and an entity declared in the document. Any existing test that expects an empty string for an unknown name would need checking, because that result changes deliberately.

@@ -73,10 +73,15 @@
   return nullptr;
 }
 
-// An empty (null) QString for a name the WML table does not know.
-static QString namedCharacter(const QString& entity) {
-  const syntax::NamedEntity* known = syntax::namedEntity(QStringView(entity));
-  return known ? QString(QChar(known->character)) : QString();
+// The character the WML table gives for the name. A name the table does not know comes back as the
+// reference itself, "&name;", so the author sees what is wrong instead of a silent gap. An empty
+// name gives a null QString.
+static QString referenceText(const QString& entity) {
+  if (const syntax::NamedEntity* known = syntax::namedEntity(QStringView(entity)))
+    return QString(QChar(known->character));
+  if (entity.isEmpty())
+    return {};
+  return QLatin1Char('&') + entity + QLatin1Char(';');
 }
 
 QString textOf(const xmlNode* node) {
@@ -89,7 +94,7 @@
                          : QString();
   // A reference to an entity the document itself declares has an entity declaration as its child,
   // and xmlNodeGetContent returns its replacement text. Any other reference is resolved by name
-  // alone.
+  // alone, and stays as written when WML does not define the name.
   case XML_ENTITY_REF_NODE:
     if (node->children && node->children->type == XML_ENTITY_DECL) {
       xmlChar* content = xmlNodeGetContent(const_cast<xmlNode*>(node));
@@ -97,14 +102,14 @@
       xmlFree(content);
       return text;
     }
-    return namedCharacter(name(node));
+    return referenceText(name(node));
   // Comments, processing instructions and other node types contribute no text.
   default: return {};
   }
 }
 
-// Recurses once per element nesting level and concatenates text, CDATA and resolved entities in
-// document order.
+// Recurses once per element nesting level and concatenates text, CDATA and entity references, as
+// textOf reads them, in document order.
 QString allText(const xmlNode* node) {
   QString text;
   if (!node)
